When a machine cannot give an OpenGL 3.3 core context, the failure text names only the version that the driver does offer. It does not say why the core context was refused. A driver without wglCreateContextAttribsARB, one that rejects version 3.3 and one that rejects the core profile all read alike, so the text does not tell a user or maintainer what to look into.

The sentence should keep its present wording and then state the reason: the missing function, the rejected version or profile, the system's own reason for another error, or that the driver gave none.

The step that makes the core context folds two different failures into one value. `core` becomes null when `createAttribs` is null, and it also becomes null when the driver has the function but refuses the request. The message below it tests only `core == nullptr`, so it can report the offered version and nothing more. The error that the driver leaves for `GetLastError()` is never read. The caller gets null and this text, so the text is the natural place to explain the refusal.

The simplest idea is to append `systemReason()` as it stands, but that gives wrong answers here. The create-context extensions define their own error numbers, 0x2095 for an invalid version and 0x2096 for an invalid profile, and these lie in a range that Windows uses for unrelated errors. The system's sentence for 0x2095 would probably concern something that has nothing to do with OpenGL. I therefore give those two numbers their own words in a small `refusalReason` helper, and pass other non-zero errors on to the system's message.

Some drivers also hand the number back wrapped as an HRESULT, with 0xC0070000 in the upper half. A plain comparison with 0x2095 would miss 0xC0072095. I strip that prefix only when the upper 16 bits are exactly 0xC007, rather than masking each code to 16 bits, because a different upper half could carry its own meaning. The stripped code is also the one given to `systemReason`, so a wrapped ordinary Windows error is looked up by its plain number.

The moment at which the error is read matters. After the creation attempt the function goes on to call `version()` and to delete the legacy context, and any of those calls may overwrite the thread's last error. The reason has to be taken directly after `createAttribs` returns null. The opposite risk is a stale value: a driver may refuse without setting an error, and a number left by an earlier call would then look like its answer. Clearing the error just before the attempt removes that risk, and a remaining zero can honestly be reported as no reason given.

`systemReason` needs to accept a code that was captured earlier. I give it a parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so a call without arguments still reports the last error at that point and its text stays as it is. A second function with the same loop for trailing periods would only duplicate code.

Take a driver for which `createAttribs` is null and `offered` is "1.1.0". The present text is "OpenGL 3.3 core is not offered (the driver gives OpenGL 1.1.0)". The new text is the same sentence followed by ": the driver has no wglCreateContextAttribsARB". Now take a driver that offers "2.1.0", has the function and fails with 0xC0072095. The present text differs from the first only in the version number. The new text ends with "(the driver gives OpenGL 2.1.0): the driver does not accept version 3.3". The code is reduced to 0x2095 before the comparison, so a driver that returns the bare number gives the same ending.

The existing wording stays in front because something may already match its beginning, and the offered version is still useful next to the reason. On success `refusal` remains empty and is not used, since the message is built only when `core` is null. The attributes passed to the driver are the same as before, so a machine that gets a context today still asks for it in the same way.

A test through `create` would need a driver that refuses, which is hard to arrange. The logic worth pinning down is the mapping from code to words: 0x2095 and 0xC0072095 must give the same sentence, 0x2096 must name the profile, zero must say that no reason was given, and an ordinary code such as `ERROR_INVALID_PARAMETER` must give the system's message without its closing period. The helper is local to this file, so for now these cases probably have to be checked by reading or with a temporary harness.

@@ -21,16 +21,33 @@
 constexpr int kMinorVersion = 0x2092;
 constexpr int kProfileMask = 0x9126;
 constexpr int kCoreProfile = 0x00000001;
+// The errors that the two extensions add to GetLastError(). Windows has other
+// errors in the same range, so its own sentences do not fit them.
+constexpr DWORD kInvalidVersion = 0x2095;
+constexpr DWORD kInvalidProfile = 0x2096;
+// The upper half of an error that a driver gives as an HRESULT.
+constexpr DWORD kWrappedError = 0xC0070000;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
-// The system's reason for the last failure, without its closing period: it
-// is quoted inside a sentence.
-std::string systemReason() {
+// The system's reason for the error `code`, by default that of the last
+// failure, without its closing period: it is quoted inside a sentence.
+std::string systemReason(DWORD code = GetLastError()) {
     // Every trailing period is stripped, so a message ending "...failed." becomes "...failed" and
     // can follow a colon inside a sentence.
-    std::string reason = systemError(GetLastError()).message();
+    std::string reason = systemError(code).message();
     while (!reason.empty() && reason.back() == '.') reason.pop_back();
     return reason;
+}
+
+// Why wglCreateContextAttribsARB made no context, from the error `code` it
+// left behind.
+std::string refusalReason(DWORD code) {
+    // Some drivers give the plain number, others wrap it in an HRESULT.
+    if ((code & 0xFFFF0000) == kWrappedError) code &= 0xFFFF;
+    if (code == kInvalidVersion) return "the driver does not accept version 3.3";
+    if (code == kInvalidProfile) return "the driver does not accept the core profile";
+    if (code == ERROR_SUCCESS) return "the driver gives no reason";
+    return systemReason(code);
 }
 
 }  // namespace
@@ -63,7 +80,17 @@
     }
     const auto createAttribs = reinterpret_cast<CreateContextAttribs>(resolve("wglCreateContextAttribsARB"));
     const int attributes[] = {kMajorVersion, 3, kMinorVersion, 3, kProfileMask, kCoreProfile, 0};
-    HGLRC core = createAttribs != nullptr ? createAttribs(dc, nullptr, attributes) : nullptr;
+    HGLRC core = nullptr;
+    std::string refusal;
+    if (createAttribs == nullptr) {
+        refusal = "the driver has no wglCreateContextAttribsARB";
+    } else {
+        // Cleared first, so that an error left by an earlier call is not taken for the driver's
+        // answer, and read at once, before the calls below can set another.
+        SetLastError(ERROR_SUCCESS);
+        core = createAttribs(dc, nullptr, attributes);
+        if (core == nullptr) refusal = refusalReason(GetLastError());
+    }
     // The version is read while the legacy context is still current, since glGetString needs one;
     // a refusal can then name what the driver does offer.
     const std::string offered = version();
@@ -72,7 +99,7 @@
     wglDeleteContext(legacy);
     if (core == nullptr) {
         failure = "OpenGL 3.3 core is not offered (the driver gives OpenGL " +
-                  (offered.empty() ? std::string("of no version") : offered) + ")";
+                  (offered.empty() ? std::string("of no version") : offered) + "): " + refusal;
         return nullptr;
     }
     std::unique_ptr<GlContext> context(new GlContext(dc, core));
